The case tables in the engine request tests are hard to read. Each row is a bare sequence of values, and neighbouring values often have the same type, such as the five numbers in a budget row or the two dates in an out-of-range row. A reader has to look up the declaration of the row to learn what a value means, and two swapped values would still compile. Each row should say what each of its values stands for. The cases, their order, their values and the expected results must stay as they are.

Four tests in this file loop over a local array called `cases`, and each array fills its `Case` rows by position. That works, but the meaning of a value depends on its place in the row, and the row itself gives no hint of it. The budget table is the worst one. Between the name and the message stand five numbers in a row, and a reader has to count commas to tell the requested end from the start, the remaining time, the cap and the counted start.

Take the row "started 23 hours ago". At present it reads `5 * hour, -23 * hour, 5 * hour, hour, -23 * hour`, so two values appear twice in different roles. With `hour` at 3600, that is 18000, -82800, 18000, 3600 and -82800. With names, the same row says `.until = 5 * hour`, `.started = -23 * hour`, `.remaining = 5 * hour`, `.cap = hour` and `.startedWall = -23 * hour`. The numbers handed to the test are identical, but it is now plain that the cap is the smaller budget, and that it is where the 3600 s in the expected message comes from.

The other tables have the same weakness on a smaller scale. In the bundle table, `{appPath + "/", appPath}` and `{appPath, appPath + "/"}` differ only in which side carries the slash, and the comment "the same the other way round" is the only help. Once the sides are named `.appPath` and `.peerBundle`, the first row clearly spoils the requested path and the second one the caller's bundle. In the date table, `{Date(nan), wall()}` becomes `{.until = Date(nan), .started = wall()}`, which shows directly which of the two dates is the bad one. In the flag table, a bare `true` or `false` becomes `.desktop`, which a reader can't guess from the literal.

I use designated initializers for this. They are part of C++20, and the test support code already builds its temporary folder options in the same way, so they bring in no new language level and no new style. They also give some protection that comments can't. Designators have to follow the declaration order of the members, so a compiler has something to diagnose when a row names its members out of order, and a misspelled name does not compile. A wrong value under the right name is still possible, but it is much easier to notice in review.

I considered two other ways. A trailing or inline comment for each value would be just as long, and nothing would keep it in step with the members. A constructor or a small helper function for each table would still take its arguments by position, so the call would be as opaque as the row is now. Naming the members in the row itself is the smallest step that removes the guessing.

I also considered giving members such as `started` a default of 0 and leaving the zeros out of the rows. I decided against it. In the budget table a zero is a real part of the case: it says that the start is now, or that the counted start was pulled back to now, as in the row "started 10 hours ahead". Writing out all the members keeps each row complete and avoids any warning about members without an initializer.

The layout needs a little care. A budget row with names no longer fits on one line, so each one takes two: the inputs and the two budgets first, then the counted start and the message. The explanatory comments above the tables refer to the cases by their content or by their order, for example "the last two cases", so the rows have to keep their order for those comments to stay true. The remarks at the ends of the first five bundle rows move along with their rows.

No new test is called for, because the tables are themselves the test data. What has to hold is that each row yields the same values as before and that the loops below the tables need no change. I check that by comparing the rows one at a time, with most attention on the five numbers of the budget table, since an assignment to the wrong name there would compile.

@@ -58,12 +58,12 @@
   // In the last two cases both sides match, which leaves the form of the path as the reason: one
   // is relative, the other lacks the .app ending.
   const Case cases[] = {
-      {appPath, std::nullopt},                // the caller lies in no bundle
-      {appPath + "/", appPath},               // spelled differently from the caller's bundle
-      {appPath, appPath + "/"},               // the same the other way round
-      {secondAppPath, appPath},               // another bundle
-      {"Applications/Vossa.app", "Applications/Vossa.app"},  // not a bundle path
-      {folder / "Applications/Vossa", folder / "Applications/Vossa"},
+      {.appPath = appPath, .peerBundle = std::nullopt},   // the caller lies in no bundle
+      {.appPath = appPath + "/", .peerBundle = appPath},  // spelled differently from the caller's bundle
+      {.appPath = appPath, .peerBundle = appPath + "/"},  // the same the other way round
+      {.appPath = secondAppPath, .peerBundle = appPath},  // another bundle
+      {.appPath = "Applications/Vossa.app", .peerBundle = "Applications/Vossa.app"},  // not a bundle path
+      {.appPath = folder / "Applications/Vossa", .peerBundle = folder / "Applications/Vossa"},
   };
   for (const auto& c : cases) {
     logs.clear();
@@ -95,11 +95,16 @@
   // message says 3600. Started 10 hours ahead: the start is pulled back to now, so the cap is the
   // full 86400 s and not 122400.
   const Case cases[] = {
-      {"one hour", hour, 0, hour, 86400, 0, "Holding Ultra Hard mode for 3600 s"},
-      {"capped at 24 hours", 30 * hour, 0, 30 * hour, 86400, 0, "Holding Ultra Hard mode for 86400 s"},
-      {"started 23 hours ago", 5 * hour, -23 * hour, 5 * hour, hour, -23 * hour, "Holding Ultra Hard mode for 3600 s"},
-      {"started 10 hours ahead", 40 * hour, 10 * hour, 40 * hour, 86400, 0, "Holding Ultra Hard mode for 86400 s"},
-      {"fraction truncated", 100.5, 0, 100.5, 86400, 0, "Holding Ultra Hard mode for 100 s"},
+      {.name = "one hour", .until = hour, .started = 0, .remaining = hour, .cap = 86400,
+       .startedWall = 0, .message = "Holding Ultra Hard mode for 3600 s"},
+      {.name = "capped at 24 hours", .until = 30 * hour, .started = 0, .remaining = 30 * hour, .cap = 86400,
+       .startedWall = 0, .message = "Holding Ultra Hard mode for 86400 s"},
+      {.name = "started 23 hours ago", .until = 5 * hour, .started = -23 * hour, .remaining = 5 * hour, .cap = hour,
+       .startedWall = -23 * hour, .message = "Holding Ultra Hard mode for 3600 s"},
+      {.name = "started 10 hours ahead", .until = 40 * hour, .started = 10 * hour, .remaining = 40 * hour, .cap = 86400,
+       .startedWall = 0, .message = "Holding Ultra Hard mode for 86400 s"},
+      {.name = "fraction truncated", .until = 100.5, .started = 0, .remaining = 100.5, .cap = 86400,
+       .startedWall = 0, .message = "Holding Ultra Hard mode for 100 s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,12 +174,12 @@
   // checked. The finite 1e300 values show that a test for NaN and infinity alone would not be
   // enough.
   const Case cases[] = {
-      {Date(nan), wall()},
-      {wall() + hour, Date(nan)},
-      {Date(inf), wall()},
-      {wall() + hour, Date(-inf)},
-      {Date(1e300), wall()},
-      {wall() + hour, Date(-1e300)},
+      {.until = Date(nan), .started = wall()},
+      {.until = wall() + hour, .started = Date(nan)},
+      {.until = Date(inf), .started = wall()},
+      {.until = wall() + hour, .started = Date(-inf)},
+      {.until = Date(1e300), .started = wall()},
+      {.until = wall() + hour, .started = Date(-1e300)},
   };
   for (const auto& c : cases) {
     logs.clear();
@@ -301,9 +306,9 @@
   // flag itself, not that the file carries one, so it stays false even for a bundle that was
   // already locked.
   const Case cases[] = {
-      {"outside an Applications folder", true, LockState::unlocked},
-      {"already carrying the flag", false, LockState::locked},
-      {"missing", false, LockState::missing},
+      {.name = "outside an Applications folder", .desktop = true, .state = LockState::unlocked},
+      {.name = "already carrying the flag", .desktop = false, .state = LockState::locked},
+      {.name = "missing", .desktop = false, .state = LockState::missing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
